On the page canvas, an arrow key moves the selected components by one pixel, whichever modifier is held. Moving a component a longer way from the keyboard therefore takes dozens of presses. Holding Shift alone with an arrow key should move the selection by one step of the canvas's grid. Arrow keys without Shift, or with Shift and another modifier such as Ctrl, should keep moving it by one pixel.

The arrow keys are handled in `WysiwygView::handleKey`. The switch there turns each arrow into a fixed `QPointF` of length one and looks only at `event->key()`. The modifiers are read for Backspace just above, but not for the arrows, so Shift+Right does exactly what Right does. The offset then goes to `moveSelectionBy`. The need is for a second, larger distance that the user can choose while pressing the key.

For that distance I take the scene's own `gridStep()` and not a constant such as 10. The scene declares a default step of 20 and lets it be changed through `enableGridAttraction`, so a constant would disagree with the grid as soon as the step is set to something else. I read the step whether or not grid attraction is on, because the user asks for the long move explicitly by holding Shift. I also considered moving to the next grid line instead of by a fixed distance. That would need the selection's position and the grid's origin, and it would make a press of Left not always reverse a press of Right. A plain step is predictable, and a component that already stands on the grid should stay on it, unless the scene limits the move, which still has to be checked in `moveSelectionBy`.

The modifier test deserves some care. Some platforms set `Qt::KeypadModifier` on arrow keys, so comparing the raw modifiers with `Qt::ShiftModifier` would miss Shift+arrow there. I mask that flag out first and then require equality. Ctrl+Shift+arrow therefore keeps its one-pixel move, as do plain arrows and Ctrl or Alt with an arrow. I also keep the step at 1 or more, so that a zero or negative grid step can neither cancel the move nor reverse it.

With one component selected and a grid step of 20, Shift+Right gives the offset (1, 0) at present and will give (20, 0). Shift+Up gives (0, -1) now and will give (0, -20). Right without a modifier gives (1, 0) in both cases. The whole computation fits in a file-local function, `arrowKeyOffset`, which returns a null point for any other key. `handleKey` then returns false for a null offset as well as for an empty selection, so those keys still go on to `QGraphicsView::keyPressEvent`. No real arrow offset can be null, since the step is at least 1.

The visible difference is that Shift with an arrow, which used to nudge by one pixel, now jumps. A test should press Right, Shift+Right and Ctrl+Shift+Right on a selected component that has room to move, and expect offsets of 1, `gridStep()` and 1. It should repeat Shift+Right after the grid step is changed, once with the keypad flag added, and check that Shift+Right with nothing selected moves no component. Any existing check that sends Shift with an arrow and expects one pixel would need a look, though I think that is unlikely.

@@ -13,6 +13,27 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QUndoView>
+
+namespace {
+
+// How far a press of an arrow key moves the selection: one pixel, or one step
+// of the canvas's grid while Shift is the only modifier held (the keypad flag,
+// which some platforms set on the arrows, does not count). Null for any other
+// key.
+QPointF arrowKeyOffset(const QKeyEvent *event, int gridStep)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int step = modifiers == Qt::ShiftModifier ? std::max(gridStep, 1) : 1;
+    switch (event->key()) {
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    default: return QPointF();
+    }
+}
+
+} // namespace
 
 
 WysiwygView::WysiwygView(QWidget *parent)
@@ -236,15 +257,8 @@
         s->action_global_Delete();
         return true;
     }
-    QPointF offset;
-    switch (event->key()) {
-    case Qt::Key_Up: offset = QPointF(0, -1); break;
-    case Qt::Key_Down: offset = QPointF(0, 1); break;
-    case Qt::Key_Left: offset = QPointF(-1, 0); break;
-    case Qt::Key_Right: offset = QPointF(1, 0); break;
-    default: return false;
-    }
-    if (s->selectedComponents().isEmpty())
+    const QPointF offset = arrowKeyOffset(event, s->gridStep());
+    if (offset.isNull() || s->selectedComponents().isEmpty())
         return false;
     s->moveSelectionBy(offset);
     return true;
